StoreData can only write an entry, so code that needs an entry's size beforehand must repeat the layout arithmetic, as FlattenCertInfo does. Let StoreData accept a null buffer and return the end position without writing, and have FlattenCertInfo size its buffer that way. The flattened bytes must not change.

The size of an entry is currently worked out in two places. FlattenCertInfo adds kLengthBytes plus entryLength for each field, while StoreData computes its own clamped n and returns position + kLengthBytes + n. The two agree only because entryLength stops at kLongestEntry, the same limit StoreData clamps to. If one side changed alone, the allocated total would no longer match what is written. A caller that wants the size of one entry cannot get it from StoreData either, because it always stores the two length bytes through buffer.

StoreData already returns the number that is needed, so I make the writes conditional on a non-null buffer and leave the return expression as it is. A separate measuring helper would be the other option, but it would still state the layout a second time. An early return for the null case would also repeat the position formula, so I wrap the writes instead. FlattenCertInfo can then run its first loop through StoreData with nullptr, feeding total back in as the position. The comment on entryLength needs new wording, because the agreement between the two passes no longer depends on its limit. The limit still saves scanning text that would be cut anyway.

Take position 26, text "abc" and length 3. With a real buffer, StoreData returns 31 both now and afterwards. With a null buffer, the present code writes through an invalid pointer, whereas the new code returns 31 and touches no memory. For a record whose only string is "US", the measured total is 28 either way: 13 times two length bytes, plus two characters.

A test should pin down that the null-buffer result equals the writing result for a normal string, a null text, a negative length and a length above 65535. For example, a length of 70000 at position 0 gives 65537. It should also check that a record with no strings still flattens to 26 bytes. Callers that pass a real buffer get the same bytes and the same return value.

@@ -36,8 +36,7 @@
 using Field = char* vsl_session_info::*;
 const auto& kFields = SSL_CertInfoFields;
 
-// Stops at 65535, the most two length bytes can hold, so the measured total agrees with what
-// StoreData writes for an overlong string.
+// Stops at 65535, the most two length bytes can hold: StoreData cuts a longer string there anyway.
 int entryLength(const char* text)
 {
     return text != nullptr ? static_cast<int>(strnlen(text, kLongestEntry)) : 0;
@@ -62,11 +61,12 @@
     *outLength = 0;
     if (record == nullptr)
         return;
+    // Without a buffer StoreData only measures, so the total follows the layout it writes below.
     // Absent strings still cost their two length bytes: a record with no strings flattens to 26
     // bytes.
     int total = 0;
     for (Field f : kFields)
-        total += kLengthBytes + entryLength(record->*f);
+        total = StoreData(nullptr, total, record->*f, entryLength(record->*f));
     char* buffer = static_cast<char*>(trv_malloc(static_cast<unsigned int>(total), nullptr));
     if (buffer == nullptr)
         return;
@@ -80,11 +80,14 @@
 int StoreData(char* buffer, int position, const char* text, int length)
 {
     const int n = text != nullptr ? std::clamp(length, 0, kLongestEntry) : 0;
-    // High byte first: a length of 300 is stored as 0x01 0x2C.
-    buffer[position] = static_cast<char>(n >> 8);
-    buffer[position + 1] = static_cast<char>(n & 0xFF);
-    if (n != 0)
-        std::memcpy(buffer + position + kLengthBytes, text, static_cast<std::size_t>(n));
+    // A null buffer asks only for the position behind the entry; nothing is written then.
+    if (buffer != nullptr) {
+        // High byte first: a length of 300 is stored as 0x01 0x2C.
+        buffer[position] = static_cast<char>(n >> 8);
+        buffer[position + 1] = static_cast<char>(n & 0xFF);
+        if (n != 0)
+            std::memcpy(buffer + position + kLengthBytes, text, static_cast<std::size_t>(n));
+    }
     return position + kLengthBytes + n;
 }
 
